When someone adds a word that the notebook already holds, the service refuses it as a duplicate and the recent list is left as it was. If the word is still in that list, it stays near the bottom and drops out after a few more adds, although the user has just asked for it. In that case the signed-in user's entry for that headword and notebook should move to the top, carry the current time and be saved, and the pages should be told as they are after an add. The command should still reject with "duplicate", and a duplicate the list does not hold should leave the list alone.

Today `add_word_command` treats every failed request the same way. When `answer` holds an error, the command rejects at once with `error_kind_text(answer.error())`, and the code that touches the recent list runs only after a successful answer with a readable id. A duplicate is therefore handled like an offline failure, and nothing local happens.

For most failure kinds that is right, because the word did not reach the notebook. `ApiError::duplicate` is different: it means that the word is already there. The user has just shown interest in that word, and the recent list is the place where they look for it. When the list still holds an entry for it, leaving that entry at its old position is the least helpful outcome.

The list is short: I know from the program that it holds at most five entries, newest first, shared by every user of the computer. Suppose that one user's entries in one notebook are "ember", "delta", "cedar", "birch", "amber", and the user adds "amber" again. Under the present lines the command rejects with "duplicate" and the order stays the same. The next successful add, say "fjord", pushes "amber" out, although it was requested more recently than "birch".

With the new lines the same request still rejects with "duplicate", but the list becomes "amber", "ember", "delta", "cedar", "birch", and the "amber" entry carries the time of the second attempt. Adding "fjord" afterwards drops "birch" instead. That matches what a list of recent words promises.

The difficulty is that a duplicate answer arrives as an `ApiError` and brings no word id. I cannot build a fresh `RecentWord` as the success path does, and an entry with an empty or invented id would be wrong for whatever uses the id later. So I only move an entry that already exists and keep its stored id. If no entry matches, `move_up_recent_word` answers false, nothing is written and no event is sent.

To find the entry without an id I compare the user id, the notebook id and the headword, which I group in a small `WordKey`. These are the same three values by which `with_recent_word` recognises an older entry of the same word, so both paths agree on what the same word is. A struct with named fields also avoids a function with three neighbouring string parameters, which would be easy to pass in the wrong order.

The headword in the key is the trimmed copy that the success path already stores. A second add of "  amber " therefore finds the entry "amber". The comparison is exact in every other respect: if the service regards "Amber" and "amber" as the same word, the refused "Amber" finds no entry and the list stays as it is. I prefer that to guessing the service's rules for equality, which this code does not know.

I set `added_at` to `now_ms()` when the entry moves. Keeping the old time would put an older timestamp above newer ones in a list that is meant to be newest first, and a page that sorts or labels by time would probably show something inconsistent. The cost is that the time then means the latest attempt to add the word, not the first. For an entry that is already at the front, the move changes nothing but this time, and I do not make a special case of it.

The search and the update have to happen under one hold of the settings lock. If I looked the entry up first and called `remember_recent_word` afterwards, another add could change the list between the two locks, and I might put back an entry that had just been dropped. `move_up_recent_word` therefore takes the lock once, copies the entry, and passes the locked settings to a shared step that updates the list and writes the file. The copy matters as well, because the vector that `found` points into is replaced by that step.

That shared step, `save_with_first`, holds the two statements that end `remember_recent_word` today. It takes `settings::Settings&` and leaves the locking to its caller, because the mutex is not recursive and a second `lock()` inside it would hang. `remember_recent_word` keeps its behaviour: false for a poisoned lock, otherwise whether the save worked.

The file write must also stay off the io thread, as it does now through `run_blocking`. Both paths need the same sequence: run the update on the blocking pool, then emit "recent:changed" only when it answers true. I put that into `update_recent`, which takes the update as a callable. The lambdas capture `entry` or `key` by reference, which is safe because `add_word_command` awaits the helper, so these locals live in its coroutine frame until the work has ended.

The answer of the command must not depend on any of this. The duplicate branch ignores whether the list changed and falls through to the same `co_return` that every failed request uses. A missing user, a poisoned lock, a list without the word and a failed save all end with the plain "duplicate" rejection. The user is asked for after the request, as on the success path, so the key carries the id of whoever is signed in at that point. Other users' entries never match it.

One behaviour carries over that I leave alone. The list in memory is changed before the file is written, so a failed save leaves the moved entry in memory while no event is sent. This is exactly what a normal add does today, and treating a duplicate differently would only make the two paths harder to reason about. Other failures, such as `offline` or `no_notebook`, skip the new branch entirely.

Tests should start with a list in which the word is last, let the service answer with a duplicate, and check the rejection text, the new order, the unchanged id, the newer time, the saved file and exactly one "recent:changed". Further cases should pin down that nothing is written or emitted when the word is missing from the list, or when the only match belongs to another user or another notebook. A last case with a poisoned settings lock should still reject with "duplicate". The existing checks for a successful add should hold unchanged, since that path performs the same steps in the same order.

@@ -1,12 +1,15 @@
 /*
  * Adds words through the service and keeps the local list of recent ones. An add runs in order:
  * check the input, post it, read the new id, then record the word locally, where the last step
- * cannot change the answer. The recent list lives in the shared settings, so both the update and
- * the reading of it take the settings lock. Typed text takes another path: it becomes a capture
- * and is shown on the card without any request from here.
+ * cannot change the answer. A word refused as a duplicate comes back without an id, so nothing new
+ * is recorded for it; an entry the recent list still holds moves to the front instead, and the
+ * refusal is answered all the same. The recent list lives in the shared settings, so its updates
+ * and the reading of it take the settings lock. Typed text takes another path: it becomes a
+ * capture and is shown on the card without any request from here.
  */
 #include "core/commands/word_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -32,6 +35,21 @@
   return std::string(api::error_kind_text(api::ApiError::error));
 }
 
+// What finds a word in the recent list when its id is not known. These are the values by which
+// with_recent_word, too, recognises an older entry of the same word.
+struct WordKey {
+  std::string user_id;
+  std::string notebook_id;
+  std::string headword;  // trimmed, as the entries hold it
+};
+
+// Compares exactly: the service may take two spellings for one word, but its rule is not known
+// here.
+bool entry_has_key(const settings::RecentWord& entry, const WordKey& key) {
+  return entry.user_id == key.user_id && entry.notebook_id == key.notebook_id &&
+         entry.headword == key.headword;
+}
+
 // Requires an object with a headword that is not blank after trimming. The memo may be missing,
 // but when present it must be a string, so an explicit null is refused; a count of exactly 500
 // passes and 501 does not.
@@ -72,17 +90,55 @@
   return since_epoch.count() < 0 ? 0 : static_cast<std::uint64_t>(since_epoch.count());
 }
 
-// The recent-list update; true when it was saved. The file is written with
-// the settings lock held, so it runs on the blocking pool.
+// Puts the entry first in the list and writes the file; true when it was saved. `current` is the
+// locked record: the caller keeps its guard until this returns, so no other holder of the lock can
+// change the settings between the list update and the write.
+bool save_with_first(const desktop::App& app, settings::Settings& current,
+                     const settings::RecentWord& entry) {
+  current.recent = with_recent_word(current.recent, entry);
+  return settings::save_settings(app.state.settings_path, current).has_value();
+}
+
+// The recent-list update for a word just added; true when it was saved.
 bool remember_recent_word(desktop::App& app, const settings::RecentWord& entry) {
-  // The guard lives until the return, so no other holder of the lock can change the settings
-  // between the list update and the write.
   auto current = app.state.current_settings.lock();
   if (!current) {
     return false;
   }
-  (*current)->recent = with_recent_word((*current)->recent, entry);
-  return settings::save_settings(app.state.settings_path, **current).has_value();
+  return save_with_first(app, **current, entry);
+}
+
+// The recent-list update for a word the notebook already had; true when the list held the word and
+// was saved. The search and the update share one guard, so the entry cannot be dropped in between.
+bool move_up_recent_word(desktop::App& app, const WordKey& key) {
+  auto current = app.state.current_settings.lock();
+  if (!current) {
+    return false;
+  }
+  const auto& recent = (*current)->recent;
+  const auto found =
+      std::find_if(recent.begin(), recent.end(), [&key](const settings::RecentWord& entry) {
+        return entry_has_key(entry, key);
+      });
+  if (found == recent.end()) {
+    return false;
+  }
+  // A copy, because the list it stands in is replaced. It keeps its id and takes the present time,
+  // so that the list stays newest first by its times as well.
+  settings::RecentWord entry = *found;
+  entry.added_at = now_ms();
+  return save_with_first(app, **current, entry);
+}
+
+// Runs one of the updates above and tells the pages when it answers true. The file is written with
+// the settings lock held, so the update runs on the blocking pool.
+template <class Update>
+asio::awaitable<void> update_recent(desktop::App& app, Update update) {
+  const bool saved =
+      co_await runtime::run_blocking(app.runtime.blocking_executor(), std::move(update));
+  if (saved) {
+    app.platform.events.emit("recent:changed");
+  }
 }
 
 }  // namespace
@@ -93,8 +149,9 @@
   if (!word_is_valid(word) || !is_record_id(notebook_id)) {
     co_return tl::unexpected(error_text());
   }
-  // Copied out before the word is moved into the body, since the recent entry still needs it after
-  // the request. Only this copy is trimmed; the posted word keeps its spacing.
+  // Copied out before the word is moved into the body, since the recent list still needs it after
+  // the request, for a new entry or to find an old one. Only this copy is trimmed; the posted word
+  // keeps its spacing.
   const std::string headword(
       text::trim_white_space(word["headword"].get_ref<const std::string&>()));
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
@@ -103,6 +160,13 @@
   auto answer = co_await app.api.send_api_request(
       api::HttpMethod::post, "/notebooks/" + notebook_id + "/words", std::move(body), true);
   if (!answer) {
+    // The word is in the notebook already. Whatever becomes of the list, the page gets the refusal.
+    if (answer.error() == api::ApiError::duplicate) {
+      if (auto user = co_await app.session.current_user()) {
+        const WordKey key{user->id, notebook_id, headword};
+        co_await update_recent(app, [&app, &key] { return move_up_recent_word(app, key); });
+      }
+    }
     co_return tl::unexpected(std::string(api::error_kind_text(answer.error())));
   }
   auto id = new_word_id(*answer);
@@ -113,12 +177,7 @@
   // signed in by then. Without a user the word is still added, just not remembered.
   if (auto user = co_await app.session.current_user()) {
     const settings::RecentWord entry{*id, headword, notebook_id, user->id, now_ms()};
-    const bool saved =
-        co_await runtime::run_blocking(app.runtime.blocking_executor(),
-                                       [&app, &entry] { return remember_recent_word(app, entry); });
-    if (saved) {
-      app.platform.events.emit("recent:changed");
-    }
+    co_await update_recent(app, [&app, &entry] { return remember_recent_word(app, entry); });
   }
   co_return *id;
 }
